A handler of OnRVMouseDown, OnRVMouseUp, OnRVDblClick or OnRVRightClick that clears or replaces its own event on the viewer destroys itself while still running, and using its captures afterwards is undefined behaviour. One-shot handlers, such as picking one item, need this to be safe. The running handler should finish normally, with the new assignment applying from the next event. Changes to by-value captures need not carry over between events.

DoRVMouseDown, DoRVMouseUp, DoRVDblClick and DoRVRightClick all have the same shape: they test the std::function stored in the control and then call that same object in place. The handler receives the viewer as its first argument, so it can assign to the event that is currently calling it. Assigning to a std::function destroys its old target. Here that target is the closure whose body is still executing, so any capture the handler reads after the assignment belongs to a destroyed object.

Take a one-shot picker on OnRVMouseUp that captures a std::string Label by value, sets Sender->OnRVMouseUp to nullptr and then stores Label with ItemNo. For a release over item 3, the present code calls the stored function, the assignment destroys the closure along with Label, and the next statement reads a dead string. It may appear to work or it may crash. With the new code the control's event becomes empty at the assignment, but the closure that is running is a local copy, so Label is intact and the handler stores it with item 3. At the next release the event is empty and nothing is called. If the handler assigns a different function instead of nullptr, the current call finishes in the old handler and the next event goes to the new one.

I put the copy into one small template, CallThroughCopy, because the four events have three different signatures and the reason for copying deserves to be explained once. It checks the event before copying, so an unassigned event costs no more than the test it already costs. Moving the function out of the control and putting it back afterwards would avoid the copy, but the event would look unassigned to IsAssignedOnRVMouseDown and the other checks while the handler runs. I also could not tell a handler that cleared the event from one that left it alone.

Copying has one visible consequence. A handler written as a mutable lambda that counts in a by-value capture now changes the copy, so its count starts from the stored value at every event. Handlers that keep their state through a pointer or a reference are unaffected. I accept this, because a handler destroyed in the middle of its own call is the worse failure, and state shared between events belongs outside the closure anyway. The arguments, their order and the viewer passed as sender stay the same, and the right-click coordinates are passed on unchanged.

A test should assign, for each of the four events, a handler with a non-trivial capture that clears its own event and then uses the capture. It should check the recorded values and that a second event calls nothing. A second case should replace the handler from inside itself and check that the replacement runs only from the next event. Running these under an address sanitizer makes the old fault dependable to catch, since undefined behaviour may otherwise pass unnoticed.

@@ -5,26 +5,41 @@
 
 namespace quillamy {
 
+namespace {
+
+// Calls the handler of an item event of Viewer, when one is assigned, through a copy of it. A
+// handler may clear or replace the very event it answers (one that waits for a single click
+// does), and the assignment destroys the function kept in the control; the copy lives until the
+// handler returns. What the handler assigned answers the next event.
+template <typename TEvent, typename... TArgs>
+void CallThroughCopy(const TEvent& Event, TCustomViruZovi* Viewer, const TArgs&... Args) {
+  if (!Event) return;
+  const TEvent Handler = Event;
+  Handler(Viewer, Args...);
+}
+
+}  // namespace
+
 bool TViruZoviRVData::IsAssignedOnRVMouseDown() { return static_cast<bool>(Sender()->OnRVMouseDown); }
 bool TViruZoviRVData::IsAssignedOnRVMouseUp() { return static_cast<bool>(Sender()->OnRVMouseUp); }
 bool TViruZoviRVData::IsAssignedOnRVDblClick() { return static_cast<bool>(Sender()->OnRVDblClick); }
 bool TViruZoviRVData::IsAssignedOnRVRightClick() { return static_cast<bool>(Sender()->OnRVRightClick); }
 
 void TViruZoviRVData::DoRVMouseDown(TMouseButton Button, TShiftState Shift, int ItemNo, int32_t X, int32_t Y) {
-  if (Sender()->OnRVMouseDown) Sender()->OnRVMouseDown(Sender(), Button, Shift, ItemNo, X, Y);
+  CallThroughCopy(Sender()->OnRVMouseDown, Sender(), Button, Shift, ItemNo, X, Y);
 }
 
 void TViruZoviRVData::DoRVMouseUp(TMouseButton Button, TShiftState Shift, int ItemNo, int32_t X, int32_t Y) {
-  if (Sender()->OnRVMouseUp) Sender()->OnRVMouseUp(Sender(), Button, Shift, ItemNo, X, Y);
+  CallThroughCopy(Sender()->OnRVMouseUp, Sender(), Button, Shift, ItemNo, X, Y);
 }
 
 void TViruZoviRVData::DoRVDblClick(const std::string& ClickedWord, int32_t StyleNo) {
-  if (Sender()->OnRVDblClick) Sender()->OnRVDblClick(Sender(), ClickedWord, StyleNo);
+  CallThroughCopy(Sender()->OnRVDblClick, Sender(), ClickedWord, StyleNo);
 }
 
 void TViruZoviRVData::DoRVRightClick(const std::string& ClickedWord, int32_t StyleNo, int32_t X, int32_t Y) {
   // The event takes screen coordinates; the host's client area is the screen here.
-  if (Sender()->OnRVRightClick) Sender()->OnRVRightClick(Sender(), ClickedWord, StyleNo, X, Y);
+  CallThroughCopy(Sender()->OnRVRightClick, Sender(), ClickedWord, StyleNo, X, Y);
 }
 
 TCursor TViruZoviRVData::GetNormalCursor() { return Sender() ? Sender()->Cursor : crDefault; }
